TTabControl has a MultiLine property, but setting it changes nothing: the tabs always run on in one row, so those past the right edge of a narrow control can be neither seen nor clicked. With MultiLine set, tabs that do not fit the client width should continue on further rows. Hit testing, painting and the page area should follow the rows, and switching the property should take effect at once. With MultiLine off, or when all tabs fit in one row, positions and drawing stay as they are. Page controls should behave the same way.

The present TabRect places tabs by adding up widths from x = 2. Each tab is TabWidth wide, or its caption width plus 12, and every rect it returns for a valid index has its top at 2 and its bottom at 2 + RowHeight(). It consults neither ClientWidth nor MultiLine, so a tab list wider than the control simply carries on past the right edge. IndexOfTabAt can still name a tab that lies wholly past that edge, but only for a point outside the client area, which a click never delivers.

The assumption of a single row stands in two more places. DisplayRect puts the page area at 2 + RowHeight() + 2 when there are tabs, and Paint starts the raised frame at 2 + RowHeight(). If I wrapped the tabs in TabRect alone, the second row would lie on top of the frame and of the page area, so all three have to take the row count from the same source.

Take captions that measure 40, 60 and 50 pixels, with TabWidth 0, TabHeight 20 and a client width of 150. Today the tabs span 2..54, 54..126 and 126..188, all from top 2 to bottom 22. The third tab loses its last 38 pixels, and a fourth would start at 188 and be out of reach altogether. DisplayRect starts at 24 and the frame at 22, whatever MultiLine says.

With MultiLine set, I want the third tab to start a new row, because 126 + 62 is 188 and passes the limit of 148, which is the client width less a 2-pixel margin. It then spans 2..64 horizontally and 22..42 vertically. The page area starts at 44 and the frame at 42. With MultiLine off, the same input must keep giving exactly today's numbers.

I put the placement in one function, LayoutTabs, which returns the rects of all tabs from a single walk. TabRect picks one of them, IndexOfTabAt searches them, and DisplayRect and Paint read the bottom of the last one. Since rows only ever grow downwards in tab order, the last tab is always in the lowest row, so its Bottom is where the rows end and no separate row count is needed. In one row that Bottom is 2 + RowHeight(), which keeps both formulas at their present values.

LayoutTabs is a file-local function rather than a new member, because the class interface does not need to grow for this. Everything it reads from the control is public except the row height. RowHeight() is protected, so the members that call LayoutTabs pass its result in. One side effect is that, with TabWidth 0, DisplayRect now measures every caption, where it used to need only the row height. A tab list is short, so I accept that. IndexOfTabAt gains in return, since it no longer starts a fresh walk for each tab it tests.

A tab wider than the whole control needs care. The wrap condition only applies when x is already past the margin, so the first tab of a row never moves on. An oversized tab therefore gets a row to itself and is cut at the right edge, and no empty row appears above it. An empty tab list gives an empty vector, for which DisplayRect keeps its top of 4 and the frame keeps its top of 0.

The row of the chosen tab could be moved next to the page, as some native tab controls do. I decide against it. TabRect would then depend on TabIndex, and the second press of a double click could land on a different tab, because the rows would have moved under the mouse after the first press. Fixed rows keep every tab where the person saw it, and they also keep the last tab's bottom valid as the end of the rows.

Fixed rows do raise a painting question. Paint grows the chosen tab by 2 pixels on each side and draws the tabs in index order. If the chosen tab is in an upper row, the tabs below it would be painted afterwards and cover its lower edge. So when there is more than one row, I draw the chosen tab after all the others. With one row the index order stays, because a canvas that records its calls would otherwise show a different sequence for controls that have not asked for anything. Turning the loop body into a lambda lets both cases share the drawing code.

Switching MultiLine must also take effect without waiting for some other change. DoPropertyChanged already calls Realign and Invalidate for TabWidth and for TabHeight, which moves the page area in the same way, so MultiLine joins that condition. The number of rows now also depends on the client width. A resize probably realigns the children and repaints already, since children aligned to the client area need that anyway, but this still has to be checked in the base classes.

Callers get the new geometry through the functions they already use. The main form takes its page area from TabControl->DisplayRect(), so it follows the rows by itself, and the options dialog builds a TPageControl, which is derived from TTabControl. The visible consequence is that a control which already sets MultiLine and has too many tabs for its width will now show further rows and a lower, shorter page area. That is the purpose of the property.

A test should set TabWidth and TabHeight so that the numbers do not depend on a font. With TabWidth 60, TabHeight 20, a client width of 150 and three tabs, TabRect(2) is 122..182 by 2..22 without MultiLine, and 2..62 by 22..42 with it, while DisplayRect().Top goes from 24 to 44. The test should also check that IndexOfTabAt(10, 30) changes from -1 to 2, that a tab wider than the control leaves no empty row, and that clearing MultiLine brings the first values back.

@@ -20,6 +20,33 @@
 #include "platform/utf8.h"
 
 // ---------------------------------------------------------------- tab controls
+
+namespace {
+// The rects of all tabs, in tab order, measured in one walk. Each tab is TabWidth wide or its
+// caption width plus 12. Without MultiLine they share one row; with it, a tab that would pass the
+// right margin starts the next row. Rows grow downwards, so the last tab's Bottom is where the
+// rows end. For example, tabs 52, 72 and 62 pixels wide in a client width of 150 give 2..54 and
+// 54..126 on the first row and 2..64 on the second.
+std::vector<TRect> LayoutTabs(const TTabControl& control, int rowHeight) {
+    constexpr int margin = 2;
+    const TFontState font = FontStateOf(*control.Font);
+    std::vector<TRect> rects;
+    int x = margin, y = margin;
+    for (int i = 0; i < control.Tabs->Count(); ++i) {
+        const int w = control.TabWidth > 0 ? control.TabWidth.Get()
+                                           : TTextMetrics::Extent(font, (*control.Tabs)[i]).cx + 12;
+        // The first tab of a row stays there even when it is wider than the control, so no row is
+        // left empty.
+        if (control.MultiLine && x > margin && x + w > control.ClientWidth - margin) {
+            x = margin;
+            y += rowHeight;
+        }
+        rects.push_back(TRect(x, y, x + w, y + rowHeight));
+        x += w;
+    }
+    return rects;
+}
+}  // namespace
 
 TTabControl::TTabControl(TComponent* owner) : TCustomControl(owner), Tabs(new TStringList) {
     TabStop.SetQuiet(true);
@@ -64,32 +91,25 @@
     return TTextMetrics::Extent(FontStateOf(*Font), "Ag").cy + 6;
 }
 
-// Tabs sit in one row from x = 2, each TabWidth wide or its caption width plus 12, so the widths
-// of all earlier tabs are measured again on each call. For example, with captions 40 and 60 pixels
-// wide, tab 0 spans 2..54 and tab 1 spans 54..126. Out of range gives an empty rect.
+// All tabs are laid out again on each call. Out of range gives an empty rect.
 TRect TTabControl::TabRect(int index) const {
     if (index < 0 || index >= Tabs->Count()) return TRect();
-    TFontState f = FontStateOf(*Font);
-    int x = 2;
-    for (int i = 0; i <= index; ++i) {
-        int w = TabWidth > 0 ? TabWidth.Get() : TTextMetrics::Extent(f, (*Tabs)[i]).cx + 12;
-        if (i == index) return TRect(x, 2, x + w, 2 + RowHeight());
-        x += w;
-    }
-    return TRect();
-}
-
-// Gives -1 when the point is on no tab. Each TabRect call walks again from the first tab.
+    return LayoutTabs(*this, RowHeight())[index];
+}
+
+// Gives -1 when the point is on no tab.
 int TTabControl::IndexOfTabAt(int x, int y) const {
-    for (int i = 0; i < Tabs->Count(); ++i)
-        if (TabRect(i).Contains(TPoint(x, y))) return i;
+    const std::vector<TRect> tabs = LayoutTabs(*this, RowHeight());
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+        if (tabs[i].Contains(TPoint(x, y))) return i;
     return -1;
 }
 
-// The page area below the tab row, inset 4 pixels; the max calls keep its width and height from
-// going negative on a control smaller than its margins. With no tabs the top is 4.
+// The page area below the last tab row, inset 4 pixels; the max calls keep its width and height
+// from going negative on a control smaller than its margins. With no tabs the top is 4.
 TRect TTabControl::DisplayRect() const {
-    int top = Tabs->Count() > 0 ? 2 + RowHeight() + 2 : 4;
+    const std::vector<TRect> tabs = LayoutTabs(*this, RowHeight());
+    int top = tabs.empty() ? 4 : tabs.back().Bottom + 2;
     return TRect(4, top, std::max(4, ClientWidth - 4), std::max(top, ClientHeight - 4));
 }
 
@@ -116,7 +136,7 @@
         if (ChangedByUser() && OnChange && !destroying_) OnChange(this);
         return;
     }
-    if (id == TPropId::TabHeight || id == TPropId::TabWidth) {
+    if (id == TPropId::TabHeight || id == TPropId::TabWidth || id == TPropId::MultiLine) {
         Realign();
         Invalidate();
     }
@@ -143,17 +163,18 @@
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
-// Fills the background, draws a raised frame below the tab row, then draws each tab. The chosen
-// tab is grown by 2 pixels on each side so it overlaps its neighbours and the frame.
+// Fills the background, draws a raised frame below the last tab row, then draws each tab. The
+// chosen tab is grown by 2 pixels on each side so it overlaps what lies around it.
 void TTabControl::Paint() {
     Canvas->Brush->Style = bsSolid;
     Canvas->Brush->Color = Color;
     Canvas->FillRect(ClientRect());
     Canvas->Font->Assign(*Font);
-    TRect frame(0, Tabs->Count() > 0 ? 2 + RowHeight() : 0, ClientWidth, ClientHeight);
+    const std::vector<TRect> tabs = LayoutTabs(*this, RowHeight());
+    TRect frame(0, tabs.empty() ? 0 : tabs.back().Bottom, ClientWidth, ClientHeight);
     Frame3D(Canvas, frame, clBtnHighlight, clBtnShadow, 1);
-    for (int i = 0; i < Tabs->Count(); ++i) {
-        TRect r = TabRect(i);
+    auto drawTab = [&](int i) {
+        TRect r = tabs[i];
         if (i == TabIndex) r = InflateRect(r, 2, 2);
         Canvas->Brush->Color = Color;
         Canvas->FillRect(r);
@@ -163,7 +184,12 @@
         Canvas->Brush->Style = bsClear;
         Canvas->TextOut(r.Left + 6, r.Top + 3, (*Tabs)[i]);
         Canvas->Brush->Style = bsSolid;
-    }
+    };
+    // With several rows the chosen tab comes last, or the row below would cover its lower edge.
+    const bool chosenLast = TabIndex >= 0 && !tabs.empty() && tabs.back().Top > tabs.front().Top;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+        if (!chosenLast || i != TabIndex) drawTab(i);
+    if (chosenLast) drawTab(TabIndex);
 }
 
 // ---------------------------------------------------------------- page controls
